Downloads should honour a stop request from the observer before the body starts, as they do while it is arriving. At present the wait for a server to accept the connection ignores the request, so a user who presses Ctrl-C against an unresponsive host keeps waiting. A stop during the wait for the reply's head leaves the temporary file behind, although a stopped download should leave none. A stop should end the connect wait, and the stopped download should remove its temporary file. If a stop is already pending when a download is asked for, it should fail without connecting and leave earlier leftovers alone.

The observer's contract is that a stop request ends the job as soon as it can, and that a download in progress then fails and leaves no file behind. `Download` promises the same for the temporary file. The phases before the body do not keep that promise. They fall short in two separate ways: one phase never asks the observer, and the later ones treat a stop as an ordinary network failure.

The phase that never asks is the connect. `Fetch` calls `OpenStream` with the address, the pin, `kHandshakeMs` and `reason`, and passes nothing that leads to the observer. `OpenStream` already accepts a `StreamOptions` whose `stopRequested` function is asked while the connect waits, so the mechanism exists and is just not used here. Without it, an address that never answers holds the caller for the default connect limit, which is 10000 milliseconds.

The second fault is in how the attempt ends. `ReadWithin` returns -1 both for an error and for a request to stop, and the head loop, except where it retries a reused connection, answers every negative count with `Close()`, `incoming.Keep()` and `Attempt::Failed`. Keeping the bytes is right when a server goes silent, because a later attempt can resume. It is wrong when the user has stopped the download. The failed connect, the failed send, the refused head and the error reply all end with the same `Keep()`, so a stop that coincides with any of them leaves the file too.

Take a leftover of 3,000,000 bytes and a host that does not answer, with the stop coming two seconds into the connect. Under the present lines `OpenStream` runs on to its 10-second limit, then `incoming.Keep()` leaves the 3,000,000 bytes in the folder. Under the new lines the connect asks `stopRequested` at least every 50 milliseconds, so `OpenStream` returns empty shortly after the two-second mark. The attempt then discards the temporary file and returns `Attempt::Failed`.

Now take a server that accepts the request and sends nothing, with the stop coming while `head` is still empty. `ReadWithin` gives -1 both today and afterwards, and the retry on a fresh connection is already ruled out by the stop check in its condition. Today the next branch keeps the file. With the change the same branch closes the connection and discards the file. If the read fails without any stop, the branch still calls `Keep()`, so resuming after a real network failure works as before.

I put the choice between keeping and discarding into one local lambda in `Fetch`, `giveUp`, and let every ending that now calls `Keep()` return through it. I considered testing for the stop only where `ReadWithin` reports -1, but that would miss a stop that coincides with a failed connect or with an error reply whose body is being skipped. Deciding in `Download` after `Fetch` returns is no better, because `Keep()` has by then ended the temporary file's use. A lambda also avoids declaring a new member, and it can return the private `Attempt` type directly.

The option alone does not settle the connect phase. Its description covers the time while the connect waits, and I do not assume that it also interrupts a TLS handshake. A stop can also arrive just as the connection succeeds, or before a request goes out over a connection that was kept open. I therefore ask the observer once more before `Send`, for new and reused streams alike. If a stop is pending there, no request is sent and the temporary file is discarded.

I do not close the stream in that case. Nothing of this request has gone out over it, so it is still usable for a later download. If the server drops it meanwhile, the next use counts as `reused`, and the existing `Attempt::RetryFresh` path deals with that. Closing it would be harmless but would cost a new connection for no reason.

A stop that is already pending when `Download` is called needs a different rule. When a run covers many files, its callers may still ask for the remaining ones after the stop. If each of those calls opened its leftover and then discarded it, one stop would destroy the partial files of downloads that never started in this run. So I check before `incoming.Open` and return false there, which leaves the folder untouched and opens no connection. The rule that the temporary file goes applies to a download that is in progress.

Retries need no check of their own. When a send on a reused connection fails, `Fetch` returns `Attempt::RetryFresh` and the next call to `Fetch` opens a new stream. That connect is given the observer, and the check before `Send` follows it. A pending stop therefore ends the second attempt before any request is sent, and `giveUp` or the explicit `Discard()` removes the file.

The observer is optional, so the new helper `StopAsked` tests the pointer first, and `stopRequested` is left empty when there is none. Without an observer, `giveUp` always reaches `Keep()` and the connect runs with the default options, which is what happens today. The comment above the size check says that what was kept stays, and that now has an exception for a stop, so I adjust it. The limits of the connect, the handshake and the head stay the same.

A test should stop during a connect that does not complete and check that `Download` returns false well before the connect limit and that no temporary file remains. A second should stop while the server withholds its head, once with a leftover and once without. A third should start with the stop already pending and check that the leftover survives and `connectionsOpened()` does not rise. As a counterpart, a head that times out without a stop must still leave the leftover, so that the next attempt resumes it.

@@ -97,6 +97,11 @@
     int64_t elapsed_ = 0;
 };
 
+// Whether the observer, when there is one, wants the download to stop.
+bool StopAsked(Observer* observer) {
+    return observer && observer->StopRequested();
+}
+
 // Waits up to `limit` milliseconds for data and receives at most `capacity` bytes once:
 // the count, 0 when the peer closed, -1 on error or a request to stop, kReadTimedOut.
 int ReadWithin(Stream& stream, char* buffer, size_t capacity, int64_t limit, Observer* observer) {
@@ -308,6 +313,11 @@
     if (!SplitUrl(url8, address, target) || HasControlBytes(address.host) || HasControlBytes(target))
         return false;
 
+    // A download that is stopped before it begins leaves the folder as it is: what an
+    // earlier attempt kept is still good for a resume.
+    if (StopAsked(observer))
+        return false;
+
     IncomingFile incoming;
     if (incoming.Open(folder, name, checks) != IncomingFile::OpenResult::Ready)
         return false;
@@ -357,23 +367,38 @@
     const std::string endpoint = HostLine(address) + (address.tls ? "|tls|" : "|") + checks.pin;
     if (stream_ && endpoint != endpoint_)
         Close();
+    // Ends the attempt without the whole file: what arrived is kept for a resume after a
+    // failure, and goes when the observer asked to stop.
+    const auto giveUp = [&incoming, observer] {
+        if (StopAsked(observer))
+            incoming.Discard();
+        else
+            incoming.Keep();
+        return Attempt::Failed;
+    };
+
     const bool reused = stream_ != nullptr;
     if (!stream_) {
+        // A server that does not answer must not hold up a request to stop.
+        StreamOptions options;
+        if (observer)
+            options.stopRequested = [observer] { return observer->StopRequested(); };
         std::string reason;
-        stream_ = OpenStream(address, checks.pin, kHandshakeMs, reason);
-        if (!stream_) {
-            incoming.Keep();
-            return Attempt::Failed;
-        }
+        stream_ = OpenStream(address, checks.pin, kHandshakeMs, reason, options);
+        if (!stream_)
+            return giveUp();
         endpoint_ = endpoint;
         ++opened_;
     }
+    // A stop may have come while the connection was made. Nothing was sent over it yet,
+    // so it stays open for a later download.
+    if (StopAsked(observer)) {
+        incoming.Discard();
+        return Attempt::Failed;
+    }
     if (stream_->Send(request.data(), static_cast<int>(request.size())) < 0) {
         Close();
-        if (reused)
-            return Attempt::RetryFresh;
-        incoming.Keep();
-        return Attempt::Failed;
+        return reused ? Attempt::RetryFresh : giveUp();
     }
 
     // Status line and headers, up to kHeadLimit bytes within kReadMs.
@@ -387,15 +412,14 @@
         const int received =
             headLeft > 0 ? ReadWithin(*stream_, buffer.get(), capacity, headLeft, observer) : kReadTimedOut;
         if (received <= 0 && head.empty() && reused && received != kReadTimedOut &&
-            !(observer && observer->StopRequested())) {
+            !StopAsked(observer)) {
             // The server had closed the connection it kept open: try once more anew.
             Close();
             return Attempt::RetryFresh;
         }
         if (received < 0 || received == kReadTimedOut || (received == 0 && head.empty())) {
             Close();
-            incoming.Keep();
-            return Attempt::Failed;
+            return giveUp();
         }
         head.append(buffer.get(), static_cast<size_t>(received));
         const HeadResult result = ParseReplyHead(head, received == 0, parsed);
@@ -403,8 +427,7 @@
             break;
         if (result == HeadResult::Refused || received == 0 || head.size() >= kHeadLimit) {
             Close();
-            incoming.Keep();
-            return Attempt::Failed;
+            return giveUp();
         }
     }
 
@@ -426,16 +449,14 @@
         if (!keepAlive_ || !parsed.keepsOpen || parsed.contentLength < 0 || parsed.contentLength > kSkippedBodyLimit ||
             !SkipBody(*stream_, parsed.contentLength, std::string_view(head).substr(parsed.bodyStart), observer))
             Close();
-        incoming.Keep();
-        return Attempt::Failed;
+        return giveUp();
     }
     // A file announced larger than it was signed, or larger than its disk can hold,
-    // fails before any of it is written; what was kept stays.
+    // fails before any of it is written; what was kept stays, unless a stop was asked.
     if ((checks.size >= 0 && size > checks.size) ||
         (checks.size < 0 && parsed.contentLength > 0 && !Fits(folder, parsed.contentLength))) {
         Close();
-        incoming.Keep();
-        return Attempt::Failed;
+        return giveUp();
     }
     if (parsed.status == 200 && from > 0 && !incoming.Restart()) {
         Close();
@@ -451,8 +472,7 @@
         case Body::Complete:
             break;
         case Body::Cut:
-            incoming.Keep();
-            return Attempt::Failed;
+            return giveUp();
         case Body::Refused:
         case Body::Broken:
             incoming.Discard();
